Some batch tests check only part of what an entry prints, and they handle wrong output badly. The checks on how a long list or a nested LIST, SUM or PRODUCT ends throw when the printed text is shorter than the expected ending, so the test breaks off without showing the text. The checks that search the output, for "..." in 1000! and for the NUL row of TABLE, report only positions. These checks should fail normally on text of any length, including empty text, and show what was printed, shortened if long. What passes today must still pass.

Two checks look at the end of a printed text by computing a start position from its length: `list.substr(list.size() - 8)` in `LongValuesPrintWhole` and `text.substr(text.size() - 7)` in the nested ranges test. `size()` is unsigned, so a text shorter than the expected ending makes the subtraction wrap to a huge number. `substr` then throws `std::out_of_range` because the start lies past the end of the string. The assertion itself is never evaluated.

This matters only when the calculator is wrong, but that is when a test has to be useful. In the nested ranges test the exception leaves the loop over LIST, SUM and PRODUCT, so the remaining operators are not tried. The `SCOPED_TRACE` that names the operator is destroyed while the stack unwinds, and the `text.substr(0, 80)` meant to explain the failure is never streamed. The report names a `substr` position instead of the entry's output.

Suppose a regression makes the nested SUM print just `1`. Today `text.size() - 7` is 1 minus 7, which with a 64-bit `size_t` is 18446744073709551610, and the test ends in an exception. With the new check the same text gives an ordinary failure, saying that "1" does not end with "STEP 1)", with the operator still in the trace, and the loop goes on. An empty text behaves the same way: it throws today and becomes a normal failure afterwards.

The searching checks do not throw, but they have the same weakness in what they report. `digits.find("...")` and the `find` for the NUL row of TABLE are compared with `std::string::npos`, so a failure prints only numbers. If 1000! were cut to 252 digits and "..." again, the size check would report 255 against 2568 and the search would report position 252, and neither would show the text. For TABLE, a missing `'\0'` row reports that two values are both `npos`, which says nothing about what was written in its place.

I want small checks in `BatchTest` that return `testing::AssertionResult`, one for an ending and one for a contained part. `ends_with` on `std::string` does the first without any subtraction, and the project already needs C++20, since `Real6.h` uses `std::bit_cast`. The alternative is an `ASSERT_GE` on the size before each `substr`. That stops the exception, but it also leaves the loop at the first bad operator, and it repeats the lengths 7 and 8, which the expected strings already determine.

The contained-part check is used in both directions: TABLE must contain the NUL text, and 1000! must not contain "...". `EXPECT_FALSE` prints the message attached to a successful result, so the success path needs a message too, with the position where the part was found. I give the ending check one for the same reason, so that it also reads properly if someone negates it later.

The reported text needs some care. A value can run to thousands of characters, so a text over 80 characters is shown by its first 40 and last 40, which are the interesting places when output is cut or ends wrongly. A shorter text is shown whole. `testing::PrintToString` quotes and escapes it, so a NUL or a line end stays readable in the report. The size check on 1000! gets the same shortened text as its message. In `Shown` the subtraction is safe, because it runs only after the length is known to exceed 80.

The expectations themselves stay as strict as they are: the size 2568, the absence of "...", the endings "299,300)" and "STEP 1)", and the four-character NUL text given with an explicit length so that it is not cut at the NUL. A text that passes today passes afterwards, because `ends_with` accepts exactly the texts for which the old comparison is equal. The cases worth trying by hand are an empty text, a text shorter than the ending, and one equal to it. The first two have to fail without an exception, and the last has to pass.

@@ -94,7 +94,34 @@
     {"m", "(5,(5,1))\n", ""},
 };
 
-class BatchTest : public BatchSession {};
+class BatchTest : public BatchSession {
+protected:
+  // A text as a failure reports it: quoted, a long one by its two ends.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t Side = 40;
+    if (text.size() <= 2 * Side)
+      return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, Side)) + " to " +
+           testing::PrintToString(text.substr(text.size() - Side));
+  }
+  // Checks of a part of what an entry printed. They take a text of any
+  // length, an empty one too, and their failures show it.
+  static testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end))
+      return testing::AssertionSuccess()
+             << Shown(text) << " ends with " << testing::PrintToString(end);
+    return testing::AssertionFailure()
+           << Shown(text) << " does not end with " << testing::PrintToString(end);
+  }
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << Shown(text) << " does not contain " << testing::PrintToString(part);
+    return testing::AssertionSuccess()
+           << Shown(text) << " contains " << testing::PrintToString(part) << " at " << at;
+  }
+};
 
 TEST_F(BatchTest, UserAndFuzzFaults) { RunSession(UserFaults); }
 
@@ -102,10 +129,10 @@
 // 2568 digits of 1000!; batch printed 252 and "...").
 TEST_F(BatchTest, LongValuesPrintWhole) {
   std::string digits = Run("&1000!");
-  EXPECT_EQ(digits.size(), 2568u);
-  EXPECT_EQ(digits.find("..."), std::string::npos);
+  EXPECT_EQ(digits.size(), 2568u) << Shown(digits);
+  EXPECT_FALSE(Contains(digits, "..."));
   std::string list = Run("LIST(k,k,1,300)");
-  EXPECT_EQ(list.substr(list.size() - 8), "299,300)");
+  EXPECT_TRUE(EndsWith(list, "299,300)"));
 }
 
 // Bounds around a name without a value were evaluated twice a level, so
@@ -117,7 +144,7 @@
     for (int i = 0; i < 32; ++i)
       e = std::string(op) + "(1,k,1," + e + ")";
     std::string text = Run(e.c_str());
-    EXPECT_EQ(text.substr(text.size() - 7), "STEP 1)") << text.substr(0, 80);
+    EXPECT_TRUE(EndsWith(text, "STEP 1)"));
   }
   EXPECT_EQ(Run("LIST(1,k,1,LIST(1,j,1,v))"),
             "LIST(1, K = 1 TO LIST(1, J = 1 TO V STEP 1) STEP 1)");
@@ -156,7 +183,8 @@
   // TABLE writes its rows with the same writer.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(RunBatchEntry("TABLE(CHR(x), x, 0, 0, 1)"));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string("'\0'\n", 4)), std::string::npos);
+  std::string table = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Contains(table, std::string("'\0'\n", 4)));
 }
 
 TEST_F(BatchTest, ExitStatus) {
